The candidate list lets a caller exchange the members at two slots, but no test calls that operation directly. If an exchange moved the vertices and left their recorded slots behind, a later removal by vertex would take out the wrong member. The tests should pin the exchange on a small hand-worked case, including a slot exchanged with itself and removals afterwards. It should also take part in the randomised comparison with the set model, and the printed order should be checked after an exchange. Existing checks stay, and the list itself does not change.

candidate_list has a public swap(i, j) that writes two entries of elements and two entries of slot_of. The tests here cover insertion, removal, random choice, shuffling and printing, but none of them calls swap by name. random_permute probably goes through it, yet a shuffle only shows that members survive and that something moved. It does not say which vertex belongs in which slot after one particular exchange.

The part most likely to break unnoticed is slot_of. The contains function accepts any slot below count, so it cannot tell a correct slot from a stale one. Take vertices 5, 0 and 3 inserted in that order and then swap(0, 2). The elements become 3, 0, 5. If slot_of kept its old values, 5 would still claim slot 0 and 3 would claim slot 2. All three vertices would still pass contains, because every recorded slot is below 3, and pick would return the right vertices too.

Removal by vertex exposes the fault, because remove looks up slot_of first. With stale slots, remove(5) would act on slot 0 and take out 3. With the code as it stands, 5 is at slot 2, so it goes and 3 and 0 remain. The small test therefore removes 5 after the exchange and compares the members with the set {0, 3}. It then removes 3 from slot 0, which makes 0 move into the first position. I also exchange slot 1 with itself, since equal arguments are legal and must leave the vertex where it was.

I considered making expect_matches stricter instead, but candidate_list offers no accessor for a vertex's slot. The helper could only learn it by removing members, and it takes the list by const reference. Removing by vertex in a dedicated test gives the same evidence without changing a helper that other tests share.

The randomised test needs the exchange as well, because faults in slot tracking tend to appear only when operations follow each other. The switch now takes rng() % 5, and I widen it to rng() % 6 with the new operation as case 4. A raw output of 10 gives 0 today and leads to an insertion attempt, while under modulus 6 it gives 4 and leads to an exchange. The default branch keeps the shuffle and the reset, and its comment has to say about a sixth instead of about a fifth. The insertion and removal cases keep their proportions to each other, so the list should fill about as well as before.

The slots for the exchange need some care. Drawing them from rng only when the list is not empty would make the number of draws depend on the list's contents, and those depend on what the list draws for itself. The existing comment promises that such draws do not shift the sequence of operations. I therefore derive the slots from v and step, reduced modulo the current size, which costs no extra draw. For v equal to 7, step equal to 12 and a size of 5, the slots are 2 and 2, so equal slots occur here too. The empty list is skipped, because the modulus would be zero. The model needs no update, since an exchange leaves membership alone, and both slots are checked immediately after the call.

The print test inserts 3 and then 0 and expects them in that order. Its name promises slot order, but insertion order gives the same text, so the two cannot be told apart. After swap(0, 1) the expected output is Node: 0 followed by Node: 3 under the same Candidates heading. The first capture already rules out output sorted by vertex number, so the pair of checks leaves slot order as the natural reading.

The introductory comment lists the operations under test, so it should mention swaps too. No new include is needed, and each new expectation about members and slots follows from the inline functions of candidate_list. The printed text relies on print treating each slot alike, as the existing expectation already suggests.

@@ -1,5 +1,5 @@
 /*
- * Checks a vertex list with insertion, removal, random choice and shuffling, first on small cases
+ * Checks a vertex list with insertion, removal, swaps, random choice and shuffling, first on cases
  * with hand-worked slots and then against a std::set that receives the same changes. The random
  * generator is static state shared by the whole process, so tests that let the list draw from it
  * set m_seed and call reseed first, which keeps their results repeatable.
@@ -48,6 +48,28 @@
   expect_matches(list, {}, 5);
 }
 
+TEST(IlsCandidateList, SwapExchangesTwoSlotsAndKeepsRemovalExact) {
+  candidate_list list;
+  list.init(6);
+  list.insert(5);
+  list.insert(0);
+  list.insert(3);
+  list.swap(0, 2);
+  EXPECT_EQ(list.pick(0), 3u);
+  EXPECT_EQ(list.pick(1), 0u);
+  EXPECT_EQ(list.pick(2), 5u);
+  list.swap(1, 1);  // same slot twice: nothing moves
+  EXPECT_EQ(list.pick(1), 0u);
+  expect_matches(list, {0, 3, 5}, 6);
+  // contains only shows that a vertex has some slot below the size. Removing by vertex also shows
+  // that it is the right one: with the slots from before the swap, 3 would go instead of 5.
+  list.remove(5);
+  expect_matches(list, {0, 3}, 6);
+  list.remove(3);  // first position: 0 moves into it
+  EXPECT_EQ(list.pick(0), 0u);
+  expect_matches(list, {0}, 6);
+}
+
 TEST(IlsCandidateList, RandomPermuteOfOneMemberDrawsNothing) {
   candidate_list list;
   list.init(3);
@@ -93,7 +115,7 @@
   random_functions::reseed();
   for (int step = 0; step < 3000; ++step) {
     const NodeID v = rng() % n;
-    switch (rng() % 5) {
+    switch (rng() % 6) {
       case 0:
       case 1:
         if (!list.contains(v)) {
@@ -116,8 +138,21 @@
           ASSERT_EQ(model.erase(removed), 1u);
         }
         break;
+      case 4:
+        if (!list.is_empty()) {
+          // Slots come from v and step, not from new draws, so the number of draws per step does
+          // not depend on the list. They may be equal.
+          const unsigned int i = v % list.size();
+          const unsigned int j = step % list.size();
+          const NodeID at_i = list.pick(i);
+          const NodeID at_j = list.pick(j);
+          list.swap(i, j);
+          ASSERT_EQ(list.pick(i), at_j);
+          ASSERT_EQ(list.pick(j), at_i);
+        }
+        break;
       default:
-        // Only 60 of the 3000 steps are multiples of 50 and about a fifth of those land here, so
+        // Only 60 of the 3000 steps are multiples of 50 and about a sixth of those land here, so
         // the list can grow between resets.
         if (step % 50 == 0) {
           list.reset();
@@ -139,6 +174,11 @@
   testing::internal::CaptureStderr();
   list.print();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Candidates\nNode: 3\nNode: 0\n");
+  // After a swap, slot order differs from insertion order.
+  list.swap(0, 1);
+  testing::internal::CaptureStderr();
+  list.print();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Candidates\nNode: 0\nNode: 3\n");
 }
 
 }  // namespace
